When one of the two outside robots.txt parsers is missing or fails, the test stops before it compares any parser's answers. A machine without node therefore never learns whether the other parser disagrees with our rules. Also, a parser that exits with an error code or hangs without printing anything counts as having answered, and every entry is then reported as "no answer".

Check the answers of whichever parser did reply, and only then report the missing or failed one. Always say how a parser failed, even when it printed nothing itself. A missing parser still skips the test, or fails it in CI.

The test compares the program's rules with two independent parsers, and its value depends on their answers really being compared. Two weaknesses get in the way, and both concern a parser that gives no answers. One lies in how `site` orders its checks, the other in how `Ask` reports a failure.

In `site`, the check of `errors_` comes before any comparison, and so does the loop that collects `oracle.missing`. If either finds something, the function ends there through `QVERIFY2`, `QFAIL` or `QSKIP`. With node absent and the Python parser installed, `initTestCase` still runs the Python parser over all the cases and stores its answers. Then each row skips without looking at them, so a real disagreement would show up as a skip, which hides exactly what the test exists to find.

A failure has the same effect. If one parser crashes, `errors_` holds one text and each row fails with that text alone. The other parser may have answered everything, and may even have found a wrong rule, but the developer only sees this after repairing the first one.

The second weakness is that `Ask` signals failure only through a non-empty `error`. When the process times out, crashes or exits with a non-zero code, `error` receives whatever the process wrote to standard error, and that may be nothing. `initTestCase` tests `error.isEmpty()`, so a silent failure passes for success.

Take a parser that exits with code 3 and prints nothing. Today `error` becomes an empty string and `Ask` returns an empty array. `initTestCase` carries on and reads `answers[at++]` from that empty array, which gives an undefined value, and `toArray()` turns it into another empty array. Each row then finds that `answers[e].isBool()` is false for every entry and prints one "no answer" line per crawler and entry, followed by the whole robots.txt. Nothing mentions exit code 3. With the new lines `error` is "exit code 3", and each row reports that the parser failed with that text.

I want `Ask` to state the reason itself and to add standard error as a detail. For a normal exit with a non-zero code, the reason is the exit code, because `errorString()` says nothing useful about a process that ran and ended. For a timeout or a crash, `errorString()` is the right source, and it has to be read before `kill()`, since killing the process can change it. If the parser printed something, it follows after a colon with its outer whitespace trimmed, so a Python traceback is still there to read.

The last check in `Ask` has a smaller fault of the same kind. It joins two conditions, a JSON parse error and a wrong number of answers, under one message that ends in `parseError.errorString()`. When a parser returns `[]` for one case, the JSON is valid, so the message blames unreadable output and then adds the text for no error. Separating the two conditions gives "0 answers to 1 cases" there, and the "unreadable answer" text stays for output that really is no JSON.

For the ordering problem, moving the skip below the comparison is not enough. `answers_` maps each case to a vector filled by `push_back`, and `site` reads it with the index of the oracle in `oracles_`. A missing oracle pushes nothing, so if the first one is missing, the second one's answers lie at index 0 while `site` looks for them at index 1. The early return is what keeps this mismatch from doing harm today. Once it goes, the vector would be read out of bounds.

I could push an empty placeholder for every oracle that did not answer, but then the positions still carry meaning that nothing states. It is simpler to let each `Oracle` own its `answers`, keyed by `CaseKey`, together with its `error`. The members `answers_` and `errors_` are then no longer needed, and `site` asks each oracle whether it is missing, failed or has answers. Both new fields come after `missing` and have default initializers, so the existing aggregate initializations of `Oracle` stay valid.

In `site` the loop over the oracles now sorts them as it goes. A missing one adds its reason to `missing`, a failed one adds its text to `failed`, and one that answered is compared entry by entry as before, with the same expectations and the same known differences. After the loop, disagreements are reported first, and that message includes any failure as well, so neither hides the other. If there are only failures, they are printed without the robots.txt text, which has nothing to do with a crashed process. The missing parsers come last, and their message still points to tools/install-deps.sh.

The cases combine as follows. With both parsers missing, nothing is compared and the row is skipped, or fails when `CI` is "true", just as now. With one missing and the other in agreement, the row still ends as a skip, which is honest because the check is incomplete, but a disagreement now turns it into a failure. With one failed and one missing, the row fails for the failed one, as it does today. With both installed and working, the result of each row does not change.

I considered splitting the comparison into one row per site and parser, so that each parser could skip on its own. That would give finer results, but the checks of the matcher and of the statuses in the same function would then run twice or need a function of their own, and the row names would change. Keeping one row per site and deferring the report solves the problem with much less movement.

The silent failure deserves tests of its own, because with healthy parsers it never occurs. I can call `Ask` with a small shell script in place of a parser. Four scripts cover the ways in which it ends badly after starting: one exits with code 3 without a word, one writes to standard error and exits with code 1, one prints text that is no JSON, and one prints an empty array for one case. Under the present code the first leaves `error` empty and the last gives the misleading text, so these two rows pin down the changed behaviour, and the other two guard what already works.

The scripts have to read their input to the end before they exit. Otherwise the shell could be gone before the process has written the cases, and the outcome would depend on timing. Each therefore starts with `cat >/dev/null`. The test looks for its expected text anywhere in `error`, so a locale warning from the shell does no harm, and it skips where no `sh` is found. I leave the timeout without a test, since the limit of 120000 milliseconds is fixed in `Ask` and a test would have to wait for it.

@@ -21,6 +21,10 @@
 // Where a parser is known to read a rule otherwise, the test says so below
 // and expects that parser's answer; a difference that no longer shows fails
 // the test too, so that the list stays true.
+//
+// A parser that is not installed, or that fails, does not hide the other:
+// the answers there are get checked first. Then the test fails for a parser
+// that failed, and is skipped (in CI, fails) for one that is missing.
 
 #include "files/LineBuffer.h"
 #include "robots/AgentPresets.h"
@@ -394,6 +398,8 @@
     QString program;
     QStringList arguments;
     QString missing;  // why it cannot be asked here, if it cannot
+    QString error = {};  // how it failed when asked, if it did
+    std::map<QByteArray, QJsonArray> answers = {};  // by site and crawler (CaseKey); none when missing or failed
 };
 
 QString SourceDir() { return QString::fromLocal8Bit(qgetenv("PEMBROOK_SOURCE_DIR")); }
@@ -438,16 +444,24 @@
     }
     process.write(QJsonDocument(cases).toJson(QJsonDocument::Compact));
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QString::fromLocal8Bit(process.readAllStandardError());
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // The reason comes from here, not from the oracle, which may say
+        // nothing: without an error it would count as having answered.
+        error = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            error += QStringLiteral(": ") + said;
         process.kill();
         process.waitForFinished(5000);
         return {};
     }
     QJsonParseError parseError;
     const QJsonDocument answers = QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || answers.array().size() != cases.size())
+    if (parseError.error != QJsonParseError::NoError)
         error = QStringLiteral("unreadable answer: ") + parseError.errorString();
+    else if (answers.array().size() != cases.size())
+        error = QStringLiteral("%1 answers to %2 cases").arg(answers.array().size()).arg(cases.size());
     return answers.array();
 }
 
@@ -460,8 +474,6 @@
 class MatcherOracleTest : public QObject {
     Q_OBJECT
     std::vector<Oracle> oracles_;
-    std::map<QByteArray, std::vector<QJsonArray>> answers_;  // by site and crawler (CaseKey), then by oracle
-    QStringList errors_;
 
 private slots:
     // Every site goes to each oracle in one run.
@@ -479,19 +491,16 @@
                                      {"agent", QString::fromUtf8(crawler)},
                                      {"urls", urls}};
         }
-        for (const Oracle &oracle : oracles_) {
+        for (Oracle &oracle : oracles_) {
             if (!oracle.missing.isEmpty())
                 continue;
-            QString error;
-            const QJsonArray answers = Ask(oracle, cases, error);
-            if (!error.isEmpty()) {
-                errors_ << QStringLiteral("%1 failed: %2").arg(oracle.name, error);
+            const QJsonArray answers = Ask(oracle, cases, oracle.error);
+            if (!oracle.error.isEmpty())
                 continue;
-            }
             qsizetype at = 0;
             for (const auto &[tag, make] : Sites())
                 for (const auto &[crawler, named] : Crawlers(make()))
-                    answers_[CaseKey(tag, crawler)].push_back(answers[at++].toArray());
+                    oracle.answers[CaseKey(tag, crawler)] = answers[at++].toArray();
         }
     }
 
@@ -526,21 +535,20 @@
                              .arg(int(ExpectedStatus(site, site.entries[e])));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n') + QStringLiteral("\nin\n") + robots));
 
-        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
-        QStringList missing;
-        for (const Oracle &oracle : oracles_)
-            if (!oracle.missing.isEmpty())
+        // An oracle that is missing or failed is reported only after the
+        // answers of the other are checked.
+        QStringList failed, missing;
+        for (const Oracle &oracle : oracles_) {
+            if (!oracle.missing.isEmpty()) {
                 missing << oracle.missing;
-        if (!missing.isEmpty()) {
-            const QString why = missing.join(QStringLiteral("; ")) + QStringLiteral(": run tools/install-deps.sh");
-            if (qgetenv("CI") == "true")
-                QFAIL(qPrintable(why));
-            QSKIP(qPrintable(why));
-        }
-        for (size_t at = 0; at < oracles_.size(); ++at) {
-            const Oracle &oracle = oracles_[at];
+                continue;
+            }
+            if (!oracle.error.isEmpty()) {
+                failed << QStringLiteral("%1 failed: %2").arg(oracle.name, oracle.error);
+                continue;
+            }
             for (const auto &[crawler, named] : Crawlers(site)) {
-                const QJsonArray answers = answers_.at(CaseKey(tag, crawler))[at];
+                const QJsonArray answers = oracle.answers.at(CaseKey(tag, crawler));
                 for (qsizetype e = 0; e < site.entries.size(); ++e) {
                     const Entry &entry = site.entries[e];
                     // A crawler the file does not name may fetch everything; one
@@ -559,7 +567,40 @@
                 }
             }
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n') + QStringLiteral("\nin\n") + robots));
+        QVERIFY2(wrong.isEmpty(), qPrintable((wrong + failed).join('\n') + QStringLiteral("\nin\n") + robots));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
+        if (!missing.isEmpty()) {
+            const QString why = missing.join(QStringLiteral("; ")) + QStringLiteral(": run tools/install-deps.sh");
+            if (qgetenv("CI") == "true")
+                QFAIL(qPrintable(why));
+            QSKIP(qPrintable(why));
+        }
+    }
+
+    // An oracle that gives no usable answers is known to have failed, and
+    // how, even when it says nothing itself.
+    void failedOracle_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("silent exit") << QStringLiteral("exit 3") << QStringLiteral("exit code 3");
+        QTest::newRow("exit with a message") << QStringLiteral("echo broken >&2; exit 1") << QStringLiteral("broken");
+        QTest::newRow("no JSON") << QStringLiteral("echo nonsense") << QStringLiteral("unreadable answer: ");
+        QTest::newRow("too few answers") << QStringLiteral("echo '[]'") << QStringLiteral("0 answers to 1 cases");
+    }
+    void failedOracle()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, told);
+        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (shell.isEmpty())
+            QSKIP("sh is not installed");
+        // The script reads the cases to their end first, as an oracle does.
+        const QString command = QStringLiteral("cat >/dev/null; ") + script;
+        const Oracle oracle{"failing", nullptr, shell, {QStringLiteral("-c"), command}, {}};
+        QString error;
+        Ask(oracle, QJsonArray{QJsonObject()}, error);
+        QVERIFY2(error.contains(told), qPrintable(error));
     }
 };
 
